The tests check that displayed results read back when typed again, but only with each result's own kind as the expected kind. That cannot work for info results such as "aufg.", because their own kind asks for detection, which reads no words. It also never shows whether detection understands the numbers that the client displays.

Please cover info words read back under the discipline kinds that accept them, and displayed distances, times and ranks read back through detection, including a plain number without a unit. The English test should also read its displayed time and distance back.

The round-trip test renders a result with ResultToString, then passes the text to StringToResult with result.Type_ as the expected kind. For distances, times and ranks that is the kind a discipline would pass, so the check makes sense. It leaves two paths open, though, and both come from that single argument.

The first path is info results. A discipline is a distance, time or rank discipline, yet one of its results can be an info value such as aufg. The Type_ of that result is Kind::Info, and ResultText.h says that passing Info to StringToResult asks it to detect the kind from the text. So I cannot simply add info results to the existing cases. For info(ResultInfo::aufg) the displayed text is "aufg.", the present call would pass Kind::Info, detection reads no words, and ASSERT_TRUE would fail although the program is right. The test needs the discipline's kind as a separate input.

The second path is detection itself. Kind::Info is a valid argument when the kind is not known in advance, and then the unit or the colon in the displayed text has to carry the kind. The present loop always names the kind, so it would still pass if a displayed unit stopped being enough for detection. For distance(1.2) in Heights format the text is "120cm", and today it is read as Kind::Distance with heights mode on. The new check reads the same text as Kind::Info with heights mode off and still expects 1.2 m, because the "cm" alone must be sufficient.

I keep the existing loop and its assertions as they are, since it compares all three number fields and that is worth having. The new cases go into two tests of their own. Putting a second kind into the existing loop would mix three different questions there, and a failure would say less about which of them went wrong.

For the comparison itself I reuse expectParse, because it already takes an expected kind, a heights flag and an optional expected result, and it adds a trace with the text and the kind. The one awkward point is that Parse holds its text as const char*, while ResultToString returns a QString. Converting each displayed text to UTF-8 and keeping the byte array alive for the pointer would be easy to get wrong. Making the member a QString is simpler: string literals still convert implicitly, as they already do where tests pass literals to functions taking QString. Then expectParse can hand the text over directly and only has to convert it for the trace message.

The info words do not apply to all kinds in the same way. "disq.", "n.a." and "ab." are valid for distances, times and ranks, "aufg." only for times and ranks, and "x" only for distances. I therefore list each accepted combination as a pair of value and kind, twelve in total, instead of looping over every value and every kind. With the new case for aufg and Kind::Time, the text "aufg." is read as a time discipline's input and must come back as info(ResultInfo::aufg).

For detection I take a distance in metres, a height, a time below a minute, two times with minutes and a rank. The plain format is the interesting edge. For distance(12.4) it gives "12,40" with no unit, so detection has nothing to recognise a distance by; it falls back to a rank, and a rank must be a whole number, so the text is refused. The same text read as Kind::Distance gives 12.4 again. I want both results next to each other, because together they show that it is the missing unit that loses the kind, not the number.

I leave the points format out of the detection cases. There the interesting output is isPoints, which ResultText.h describes as reporting a "Pkt" suffix, and expectParse passes that flag without giving a case any way to state an expectation for it. A check that ignored the flag would look more complete than it is.

The English test shows "1:23.45" and "1234.50m" but does not type either of them in again. Reading both back closes the circle for the other separator, including a displayed number above a thousand. That test changes the default locale and restores it in its last statement, so nothing may leave it early. expectParse contains an ASSERT_EQ, but a failing assertion there returns from expectParse, not from the test, so the restore still runs. The comment above the test gives EXPECT as the reason, so it has to mention expectParse as well.

The opening comment speaks of one round-trip test and must describe the wider coverage. No production code has to change, since every expected value follows from the documented behaviour of the two functions. What the new cases should pin down is that a displayed text, combined with the kind a caller would really pass, gives the same result again, or is refused when the text no longer tells its kind.

@@ -3,8 +3,9 @@
  * format or by a unit pattern, and StringToResult reads typed text for an expected kind.
  * Kind::Info stands for detection, where units or a colon in the text choose the kind, and heights
  * mode reads whole numbers above 9 as centimetres. Each parse case runs through expectParse, which
- * compares only the value field of the resulting kind. A round-trip test ties both directions
- * together, and a last test repeats key cases with the English separator.
+ * compares only the value field of the resulting kind. Round-trip tests tie both directions
+ * together: numbers read back as their own kind and through detection, info words as the kind of
+ * the discipline. A last test repeats key cases with the English separator.
  */
 #include "client/results/ResultText.h"
 
@@ -121,19 +122,18 @@
 }
 
 struct Parse {
-    const char* text;
+    QString text;  // a literal, or what ResultToString has rendered
     Kind kind;
     bool heightsMode;
     std::optional<ws::ResultType> expected;  // nullopt: refused
 };
 
 void expectParse(const Parse& c) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" as " << ws::enumName(c.kind)
-                                    << (c.heightsMode ? " (heights)" : ""));
+    SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" as "
+                                    << ws::enumName(c.kind) << (c.heightsMode ? " (heights)" : ""));
     ws::ResultType result;
     bool isPoints = true;
-    const bool ok =
-        StringToResult(QString::fromUtf8(c.text), c.kind, result, c.heightsMode, isPoints);
+    const bool ok = StringToResult(c.text, c.kind, result, c.heightsMode, isPoints);
     // A refusal must match an expected nullopt; after a refusal nothing else is compared.
     ASSERT_EQ(ok, c.expected.has_value());
     if (!ok)
@@ -306,6 +306,41 @@
     }
 }
 
+// An info result reads back only as the kind of its discipline: its own kind, Info, asks for
+// detection, which reads no words.
+TEST_F(ResultText, DisplayedInfoWordsReadBackByDiscipline) {
+    // "aufg." belongs to times and ranks, "x" to distances; the other words to all three.
+    const std::pair<ResultInfo, Kind> cases[] = {
+        {ResultInfo::disq, Kind::Distance}, {ResultInfo::disq, Kind::Time},
+        {ResultInfo::disq, Kind::Rank},     {ResultInfo::aufg, Kind::Time},
+        {ResultInfo::aufg, Kind::Rank},     {ResultInfo::na, Kind::Distance},
+        {ResultInfo::na, Kind::Time},       {ResultInfo::na, Kind::Rank},
+        {ResultInfo::ab, Kind::Distance},   {ResultInfo::ab, Kind::Time},
+        {ResultInfo::ab, Kind::Rank},       {ResultInfo::ung, Kind::Distance},
+    };
+    for (const auto& [value, kind] : cases) {
+        const QString text = ResultToString(info(value), ResultFormat::Default, QString());
+        expectParse({text, kind, false, info(value)});
+    }
+}
+
+// The unit or the colon in a displayed number is enough for detection to find its kind again.
+TEST_F(ResultText, DisplayedNumbersReadBackThroughDetection) {
+    const std::pair<ws::ResultType, ResultFormat> cases[] = {
+        {distance(12.5), ResultFormat::Default}, {distance(1.2), ResultFormat::Heights},
+        {time(9.87), ResultFormat::Default},     {time(83.45), ResultFormat::Default},
+        {time(754.07), ResultFormat::Default},   {rank(17), ResultFormat::Default},
+    };
+    // Heights mode stays off: "120cm" names its unit itself.
+    for (const auto& [result, format] : cases)
+        expectParse({ResultToString(result, format, QString()), Kind::Info, false, result});
+
+    // Without a unit "12,40" counts as a rank and is refused; as a distance it still reads back.
+    const QString plain = ResultToString(distance(12.4), ResultFormat::Plain, QString());
+    expectParse({plain, Kind::Info, false, std::nullopt});
+    expectParse({plain, Kind::Distance, false, distance(12.4)});
+}
+
 TEST_F(ResultText, UnitLabelsAndAttemptWords) {
     // The format changes the unit only for distances: a rank with Points is still "Rang".
     EXPECT_EQ(GetResultUnit(Kind::Time, ResultFormat::Default), "Sekunden");
@@ -340,7 +375,8 @@
 }
 
 // A plain TEST without GermanLocale: the default locale becomes US English and is set back at the
-// end. The checks use EXPECT, which does not leave the test, so the restore always runs.
+// end. The checks use EXPECT or expectParse, and neither leaves the test when it fails, so the
+// restore always runs.
 TEST(ResultTextEnglish, UsesTheUsersSeparator) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -352,6 +388,11 @@
     EXPECT_EQ(ResultToString(time(83.45), ResultFormat::Default, QString()), "1:23.45");
     // As in German, no thousands separator is shown.
     EXPECT_EQ(ResultToString(distance(1234.5), ResultFormat::Default, QString()), "1234.50m");
+    // Both displayed texts read back with the same separator.
+    for (const ws::ResultType& shown : {time(83.45), distance(1234.5)}) {
+        const QString text = ResultToString(shown, ResultFormat::Default, QString());
+        expectParse({text, shown.Type_, false, shown});
+    }
     QLocale::setDefault(previous);
 }
 
